Reading a saved position gives a docked bar whatever top and row the text holds, even a top below 23 or a row below 1, which saving never writes. Reading should apply the same minimums as saving, so that loaded bars always have a usable place.

FormatBarPosition already enforces two limits for a docked bar: the top goes out as at least 23 and the row as at least 1. ParseBarPosition has no counterpart. It copies fields[2] and fields[3] straight into p.top and p.row, and the comment in FormatBarPosition even says that the parser accepts values the text never carries. Text that was edited by hand, or written by something other than FormatBarPosition, can therefore produce a placement that our own saving would not. BarPlacement documents rows as counting from 1, so a row of 0 is outside the range the struct describes.

Take "2,0,5,0,1". Today it parses to top 5 and row 0, while formatting that same placement gives "2,0,23,1,1". The loaded bar and its saved form disagree until that form is read back. The row matters most when there are two bars, because the main form compares placements with ShareRow, which requires equal rows. If the other bar has "2,40,23,1,0", rows 0 and 1 count as different, although saving would put both bars in row 1. With the minimums applied on reading, the first text gives top 23 and row 1, and the two bars share a row.

I could reject such text instead, but then the bar would lose its side and left as well, and text that is accepted today would start to fail. Raising the values keeps the rest of the placement and matches what FormatBarPosition already does. Both directions should go through the same small helpers, so that the limits cannot drift apart. The written text does not change, and the comment about the parser accepting these values has to be corrected.

The limits belong to docked bars only. A floating bar's top is a frame position, and FormatBarPosition writes it unclamped, so the reading side must apply the minimums only in the docked branch. A test should pin down that "2,0,5,0,1" returns true with top 23 and row 1, that a negative row also becomes 1, that "4,12,23,2,0" keeps its values, and that a floating top of 5 stays 5.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kMinimumDockedTop = 23;
+constexpr int kMinimumDockedRow = 1;
+
+// The smallest top and row of a docked bar, applied both when a position is written and when it is
+// read, so that the two directions agree.
+int DockedTop(int top) { return std::max(top, kMinimumDockedTop); }
+int DockedRow(int row) { return std::max(row, kMinimumDockedRow); }
 
 // from_chars must consume the whole field, so "12x", " 12" and an empty field between two commas
 // all fail; a leading minus is accepted.
@@ -42,10 +48,9 @@
   // Floating fields go out as left, top, height, width, the order ParseBarPosition reads them back
   // in.
   if (p.floating) return join({0, p.floatLeft, p.floatTop, p.floatHeight, p.floatWidth});
-  // A top of 5 is written as 23 and a row of 0 as 1, so the text never carries those values,
-  // although ParseBarPosition would accept them.
-  return join({p.side, p.left, std::max(p.top, kMinimumDockedTop), std::max(p.row, 1),
-               p.firstInRow ? 1 : 0});
+  // A top of 5 is written as 23 and a row of 0 as 1, so the text never carries those values.
+  // ParseBarPosition raises them the same way if it meets them.
+  return join({p.side, p.left, DockedTop(p.top), DockedRow(p.row), p.firstInRow ? 1 : 0});
 }
 
 bool ParseBarPosition(std::string_view text, BarPlacement* placement) {
@@ -73,8 +78,9 @@
   } else {
     p.side = fields[0];
     p.left = fields[1];
-    p.top = fields[2];
-    p.row = fields[3];
+    // "2,0,5,0,1" is read as top 23 and row 1, just as FormatBarPosition would write that bar.
+    p.top = DockedTop(fields[2]);
+    p.row = DockedRow(fields[3]);
     p.firstInRow = fields[4] != 0;
   }
   *placement = p;
